When `add_bookmark` gets a URL that is already listed, it throws away the incoming title and keywords, even if the listed bookmark has none. A bookmark first added with only a URL therefore stays blank, however often an import or a file supplies its name.

Let a duplicate fill these gaps: an empty title takes the duplicate's title, and a bookmark without keywords takes the duplicate's keywords. If title words are requested, the words of a title taken this way count among those keywords. Existing titles and keywords must stay untouched, and dates must merge as they do now.

When `url_index_find` returns a record in `add_bookmark`, the present code frees `title`, `url` and `keywords` straight away. After that it looks only at the dates. The incoming texts are gone before anything compares them with what the listed record holds, so a duplicate can never contribute a name or a keyword.

That is the right result when the listed record is complete, because whatever the user has there should win. It is a loss when the record has nothing to protect. A record added with a URL alone gets `""` as its title, and without keyword text or title words it has an empty keyword list. A later source that knows the page's name finds the record and then discards that name.

Take a listed record with title `""`, no keywords and a `lastVisit` of 1000. The same URL arrives with the title "Garden Tools", null keywords, `DATE_NONE` for all three dates and `title_words` 1. This is the form in which the Favorites import calls `add_bookmark`. Today all the texts are freed, `date_is_time(DATE_NONE)` is false, and the record ends exactly as it began.

With the change, the same call leaves the title "Garden Tools" on the record. Its keywords become "Garden" and "Tools", provided neither is a stop word. `lastVisit` is still 1000, because the rule for dates does not change. The URL lookup still decides which record is affected, so no second record appears.

The rule I want is to fill gaps, not to combine. A full union of keywords would be easy to write, but it would bring back keywords that the user has deliberately removed, each time the same source is read again. The same objection applies to replacing a title with a newer or longer one. An empty field is the only state in which taking the incoming value overwrites nothing.

Title words need a narrower condition for the same reason. Suppose the listed record is titled "News" and its keywords have been cleared. If an import with `title_words` set could index the words of any incoming title, the cleared keywords would return on every import. So the title's words count only when the title itself is taken. If the title is not taken, only explicit keyword text can fill an empty list.

The title and the keywords are otherwise judged separately. A record with an empty title and the keyword "daily" takes the title and keeps just "daily". A record titled "News" with no keywords takes the keyword text "press" and keeps its title. A record that has both, offered "World News" and "press", keeps both as they are, which is also today's result.

For the keywords I do not reuse `new_keywords`. It passes a null old list to `set_keywords`, and its other branch calls `set_title_keywords`, which is documented as building a new Bookmark's list. Here the record already owns a `KeywordList`, so calling it would mean destroying that list first. `set_keywords` with the old list refills it in place, which is the documented way to change a listed record.

With title words on, the header describes the result for a new record as what `set_keywords` gives for the filtered extract of title, space and keywords. I build exactly that text, pass it through `extract_keywords` with the filter on, and hand the result to `set_keywords`. The words therefore follow the same rule as those of a new record. `extract_keywords` may return null when every word is filtered out, and both `set_keywords` and `memFree` accept null.

Ownership needs care, because all three texts belong to `add_bookmark` once it is called. `url` is no longer needed after the lookup and can be freed at once. The keywords have to be computed while `title` is still ours. After that, the title either passes to `set_bookmark_title` or is freed, and the keyword text is always freed. Going through `set_bookmark_title` matters because the header requires every title change to do so, which is how the display orders learn of it.

The date merge moves into a small function with the same comparisons, under the same condition that `addDate` is a time. Filling texts does not depend on that condition, since a source without dates can still know a page's name. The comparisons remain purely numeric, so a `DATE_NONE` visit that comes with a valid `addDate` still counts as the larger value. That is a separate question, and I leave it as it is.

Blank input needs no extra handling. `trim_space` runs on the title and the keywords before the lookup, so a title made only of spaces is already empty and is not taken. The test for a null or empty text now occurs for the URL, the title and the keywords, so one helper replaces the repeated pairs of conditions. The early return for an entry with neither URL nor title gives the same answer as before.

Bulk adds should give the same results as single ones. Neither fill reads the order of the BookmarkList, and the header states that the keyword index's operations stay correct while ordering is deferred. Callers can notice two things: `bookmark_changes` rises when a title is taken, and a record may newly match a filter. Whether a row already on screen is redrawn after an import probably depends on the caller refreshing the list, and that still has to be checked.

Tests should pin down the "Garden Tools" case, both with `title_words` set and without it, where the title arrives but no keywords do. They should also cover a record with a title but no keywords, once with explicit keyword text and once with only title words on offer, since the second must leave the list empty. A complete record must come through unchanged. One of these cases should also run inside a bulk add, checking the keyword sets after `bookmark_bulk_end`.

@@ -6,6 +6,9 @@
 // front. A bulk add (reading a file, an import) appends instead and sorts
 // once at its end. Duplicate URLs are found through the URL index, which
 // answers what a walk of the list would (the lowest-addressed match).
+//
+// A duplicate never overwrites a title or keywords that the listed Bookmark
+// has; it only fills in an empty title and an empty keyword list.
 #include "store/bookmark.h"
 
 #include <string.h>
@@ -20,6 +23,12 @@
 #include "search/keyword_index.h"
 #include "store/url_index.h"
 
+// True for a text with at least one byte; null counts as empty.
+static bool has_text(const char *text)
+{
+    return text && *text;
+}
+
 // White space as the C library classifies it in the default locale.
 static bool is_space(unsigned char c)
 {
@@ -38,9 +47,34 @@
     text[len] = 0;
 }
 
+// title and keywords (each may be null) with a space between them, as one
+// heap text. Caller frees.
+static char *join_words(const char *title, const char *keywords)
+{
+    size_t title_len = title ? strlen(title) : 0;
+    size_t keywords_len = keywords ? strlen(keywords) : 0;
+    char *text = (char *) memAlloc(title_len + keywords_len + 2);
+    if (title_len) memcpy(text, title, title_len);
+    text[title_len] = ' ';
+    if (keywords_len) memcpy(text + title_len + 1, keywords, keywords_len);
+    text[title_len + 1 + keywords_len] = 0;
+    return text;
+}
+
 static uint32_t now(void)
 {
     return os_time_now();
+}
+
+// Merges the dates of a duplicate into b: the larger value of each stays.
+// A duplicate whose addDate is not a time leaves b's dates alone.
+static void merge_dates(AppState *app, Bookmark *b, uint32_t addDate, uint32_t lastVisit,
+                        uint32_t lastModified)
+{
+    if (!date_is_time(addDate)) return;
+    if (lastVisit > b->lastVisit) b->lastVisit = lastVisit;
+    if (lastModified > b->lastModified) b->lastModified = lastModified;
+    check_cycle_rewind(app); // new dates may make it a candidate again
 }
 
 // New records mostly lie above every listed one, so the end is tried before
@@ -100,29 +134,63 @@
     return set_keywords(app->keyword_index, b, keywords, nullptr);
 }
 
+// Indexes a listed Bookmark that has no keywords under those of a duplicate;
+// one that has some keeps them as they are. title is the duplicate's title
+// when b takes it, else null: the words of a title that b does not take
+// never become its keywords, or keywords the user has cleared would come
+// back with every import.
+static void fill_keywords(AppState *app, Bookmark *b, const char *title, const char *keywords,
+                          int title_words)
+{
+    if (b->keywords->entries->count) return;
+    if (!title_words) {
+        if (has_text(keywords))
+            b->keywords = set_keywords(app->keyword_index, b, keywords, b->keywords);
+        return;
+    }
+    if (!has_text(title) && !has_text(keywords)) return;
+
+    // The same words as set_title_keywords finds, but into the list b has.
+    char *text = join_words(title, keywords);
+    char *words = extract_keywords(app->keyword_index, text, 1);
+    b->keywords = set_keywords(app->keyword_index, b, words, b->keywords);
+    memFree(words);
+    memFree(text);
+}
+
+// Fills in what the listed Bookmark b lacks from the texts of a duplicate:
+// its title when b's is empty, its keywords when b has none. title and
+// keywords are heap texts (each may be null) whose ownership passes here.
+static void fill_from_duplicate(AppState *app, Bookmark *b, char *title, char *keywords,
+                                int title_words)
+{
+    bool take_title = !has_text(b->title) && has_text(title);
+    fill_keywords(app, b, take_title ? title : nullptr, keywords, title_words);
+    if (take_title)
+        set_bookmark_title(app, b, title);
+    else
+        memFree(title);
+    memFree(keywords);
+}
+
 void add_bookmark(AppState *app, char *title, char *url, char *keywords, uint32_t addDate,
                   uint32_t lastVisit, uint32_t lastModified, int title_words)
 {
     if (title) trim_space(title);
     if (url) trim_space(url);
     if (keywords) trim_space(keywords);
-    if ((!url || !*url) && (!title || !*title)) {
+    if (!has_text(url) && !has_text(title)) {
         memFree(title);
         memFree(url);
         memFree(keywords);
         return;
     }
 
-    Bookmark *dup = (url && *url) ? url_index_find(app->url_index, url) : nullptr;
+    Bookmark *dup = has_text(url) ? url_index_find(app->url_index, url) : nullptr;
     if (dup) {
-        memFree(title);
         memFree(url);
-        memFree(keywords);
-        if (date_is_time(addDate)) {
-            if (lastVisit > dup->lastVisit) dup->lastVisit = lastVisit;
-            if (lastModified > dup->lastModified) dup->lastModified = lastModified;
-            check_cycle_rewind(app); // new dates may make it a candidate again
-        }
+        fill_from_duplicate(app, dup, title, keywords, title_words);
+        merge_dates(app, dup, addDate, lastVisit, lastModified);
         if (app->check_active) order_list(app);
         post_next_check(app);
         return;
